ViEFileRecorder repeats the same state handling by hand in several places. The test for a running file recorder is spelled out in each method that needs it. StartRecording and StopRecording each give back the voice engine's file interface and reset the members in their own way. Write takes the recorder lock twice for one audio block and has to check the recorder again in between. Please simplify this so that the running check and the return to the idle state each live in one place, and Write handles a block under a single lock. Return values and recorded files must stay as they are.

The members of ViEFileRecorder form one small state: file_recorder_, voe_file_interface_, audio_source_, audio_channel_ and is_out_stream_started_. The rules for them are simple, but they are written out several times in slightly different shapes. Anyone who changes the state has to find all the copies and work out whether the differences between them are intended.

The running check is the plainest case. IsRecordingActive, Write and the end of StopRecording each test that file_recorder_ is not null and then ask IsRecording, while RecordVideoFrame has the same test negated and spread over a longer condition. I put it into a file-local function, IsRunning, which takes the pointer and is false for null. RecordVideoFrame then reads as two questions: whether the recorder runs, and whether the format is Avi.

I consider calling IsRecordingActive from the other methods instead. The lock is recursive, and RecordVideoFrame already calls HasFileFormat with the lock held, so that would work. It would, however, enter the lock once more for each frame and each block, only to read a pointer the caller already guards. A free function on the pointer avoids this and needs no new member, so the class declaration stays as it is.

The clean-up is where the copies really differ. DestroyRecorderLocked destroys the recorder and resets audio_source_, but leaves audio_channel_ and is_out_stream_started_ alone. The failed start in StartRecording therefore resets audio_channel_ itself and does not touch the flag. StopRecording resets both after its own null check. Nothing explains why one path clears the flag and the other does not, and I find no reason for it. DestroyRecorderLocked should reset all four members, so that its callers need not remember the rest.

This moves one detail. When the voice engine refuses to start, the flag is now lowered along with the other members, whereas today that path leaves it untouched. Normally it is already false there. If it were still raised from earlier, Write would find no recorder after the failure and drop the block anyway. The only possible difference is that a block of an odd length is dropped without its trace line. DestroyRecorderLocked is probably also called when the start fails earlier, before any channel is set, and the idle values are correct there too.

StopRecording needs care because it lowers the flag and resets the channel even when file_recorder_ is null. If I kept DestroyRecorderLocked inside the null check, that case would lose its reset. So StopRecording now calls it unconditionally once the media file has stopped. This is safe because DestroyFileRecorder is declared to ignore null, and the remaining statements are plain assignments. A short comment records that the call is meant for the case without a recorder as well.

The voice engine's interface cannot move into DestroyRecorderLocked completely. StopRecording gives the interface back before it asks the media file to stop, and when the file refuses, the recorder must stay while the interface is already gone. The interface and the recorder therefore end at different moments. I give the release its own function, ReleaseInterface, which calls Release once, sets the pointer to null and does nothing when there is none. StartRecording and StopRecording both use it on voe_file_interface_. In StartRecording the comparison with voe_file stays in front, since a stop may have released the interface in the meantime.

Two stops show that the results hold. Take first a recorder that was never started. Today StopRecording skips both null checks, sets the flag to false and the channel to -1, and returns 0. Under the new lines ReleaseInterface returns at once, IsRunning is false, DestroyRecorderLocked writes the same idle values, and the result is 0. Now take a running recorder whose media file answers -1. Today the method returns -1 with the recorder, the flag and the channel untouched and the interface released. The new condition returns -1 at the same point, before DestroyRecorderLocked, and leaves the same state for the next try.

Write is awkward for a related reason. It locks to read the flag and copy the channel, unlocks to check the length and build the AudioFrame, then locks again and looks at the recorder anew, because a stop may have run in the gap. The comment about the free lock exists only to explain that gap. With one lock for the whole method the copy of the channel disappears, and a stop falls either entirely before the block or entirely after it. A block also can no longer carry the channel of one recording into a file started during the gap.

Holding the lock a little longer costs little. The extra work is a length check and a copy of one 10 ms block, and RecordAudioToFile already runs under the same lock today. The lock order does not change either, since Write already takes the recorder lock while the voice engine delivers. The trace for a bad length now happens under the lock, but Trace::Add normally only queues its line for a writer thread, so I expect no harm from that. I keep the running check before RecordAudioToFile, because the raised flag does not by itself promise a running recorder.

The block arithmetic is untouched. A block of 320 bytes passes the length check, gives 160 samples at 16000 Hz and goes to RecordAudioToFile if the recorder runs. A block of 100 bytes fails the check, is traced with its length and still returns true. Both outcomes are the same under the present and the new lines.

Existing tests already check that IsRecordingActive and HasFileFormat follow a recording, and those expectations do not change. Beyond them, a test should pin down that stopping an idle recorder returns 0, that a second stop after a successful one also returns 0, and that a start refused by the voice engine leaves the recorder inactive and ready for a new start. With a fake voice engine, it is also worth checking that Release is called exactly once per recording, whether the recording ends through a failed start or through a stop.

@@ -45,6 +45,20 @@
   return codec;
 }
 
+// Whether there is a file recorder and it records. Called with the recorder lock held, like
+// ReleaseInterface.
+bool IsRunning(const FileRecorder* file_recorder) {
+  return file_recorder != nullptr && file_recorder->IsRecording();
+}
+
+// Gives the voice engine's file interface back and forgets it, so that a reference is never
+// released twice. Does nothing when none is held.
+void ReleaseInterface(VoEFile*& voe_file_interface) {
+  if (voe_file_interface == nullptr) return;
+  voe_file_interface->Release();
+  voe_file_interface = nullptr;
+}
+
 }  // namespace
 
 ViEFileRecorder::ViEFileRecorder(int instance_id)
@@ -82,9 +96,7 @@
     // A StopRecording meanwhile has given the interface back already.
     if (voe_file_interface_ == voe_file) {
       // Undoes StartFileLocked in full, so the recorder is ready for another start.
-      voe_file->Release();
-      voe_file_interface_ = nullptr;
-      audio_channel_ = -1;
+      ReleaseInterface(voe_file_interface_);
       DestroyRecorderLocked();
     }
     return -1;
@@ -142,11 +154,15 @@
   return 0;
 }
 
-// Called with the lock held. The voice engine's interface is left to the callers.
+// Called with the lock held, with or without a recorder. Puts the recording's members back to
+// their idle values, except the voice engine's interface: that is left to the callers, since a
+// stop gives it back even when the media file refuses to stop.
 void ViEFileRecorder::DestroyRecorderLocked() {
   FileRecorder::DestroyFileRecorder(file_recorder_);
   file_recorder_ = nullptr;
   audio_source_ = kNoAudio;
+  audio_channel_ = -1;
+  is_out_stream_started_ = false;
 }
 
 int ViEFileRecorder::StopRecording() {
@@ -171,24 +187,18 @@
   CriticalSectionScoped lock(recorder_cs_.get());
   // Looked up again rather than taken from voe_file: a failed start may have released it while the
   // lock was free, and a second Release would give back a reference no longer held.
-  if (voe_file_interface_ != nullptr) {
-    voe_file_interface_->Release();
-    voe_file_interface_ = nullptr;
-  }
-  if (file_recorder_ != nullptr) {
-    // A refusal returns before the clean-up, so the recorder stays for another try; the interface
-    // is gone by then, and that try skips the audio part.
-    if (file_recorder_->IsRecording() && file_recorder_->StopRecording() != 0) return -1;
-    DestroyRecorderLocked();
-  }
-  is_out_stream_started_ = false;
-  audio_channel_ = -1;
+  ReleaseInterface(voe_file_interface_);
+  // A refusal returns before the clean-up, so the recorder stays for another try; the interface is
+  // gone by then, and that try skips the audio part.
+  if (IsRunning(file_recorder_) && file_recorder_->StopRecording() != 0) return -1;
+  // Called without a recorder too: the flag and the channel are reset in any case.
+  DestroyRecorderLocked();
   return 0;
 }
 
 bool ViEFileRecorder::IsRecordingActive() {
   CriticalSectionScoped lock(recorder_cs_.get());
-  return file_recorder_ != nullptr && file_recorder_->IsRecording();
+  return IsRunning(file_recorder_);
 }
 
 // False without a recorder. RecordVideoFrame calls it with the lock already held, which works
@@ -205,10 +215,7 @@
 
 void ViEFileRecorder::RecordVideoFrame(const VideoFrame& video_frame) {
   CriticalSectionScoped lock(recorder_cs_.get());
-  if (file_recorder_ == nullptr || !file_recorder_->IsRecording() ||
-      !HasFileFormat(MediaFileFormat::Avi)) {
-    return;
-  }
+  if (!IsRunning(file_recorder_) || !HasFileFormat(MediaFileFormat::Avi)) return;
   // The frame left the camera a capture delay before it was stamped. The frame is the caller's
   // and shared with other consumers: its times are moved for the write and put back.
   auto& frame = const_cast<VideoFrame&>(video_frame);
@@ -225,28 +232,23 @@
 
 // Returns true on every path, dropped blocks included.
 bool ViEFileRecorder::Write(const void* buf, int len) {
-  int audio_channel = -1;
-  {
-    CriticalSectionScoped lock(recorder_cs_.get());
-    if (!is_out_stream_started_) return true;
-    audio_channel = audio_channel_;
-  }
+  // Held for the whole block, so that a stop comes either before it or after it.
+  CriticalSectionScoped lock(recorder_cs_.get());
+  if (!is_out_stream_started_) return true;
   // The shortest block is 10 ms at 8 kHz: 80 samples, 160 bytes. 320 bytes pass, 100 do not.
   if (buf == nullptr || len <= 0 || len % kAudioBlockMultiple != 0) {
-    Trace::Add(kLevelError, kModuleVideo, audio_channel, "Audio length not supported: %d.", len);
+    Trace::Add(kLevelError, kModuleVideo, audio_channel_, "Audio length not supported: %d.", len);
     return true;
   }
   AudioFrame audio_frame;
   // The rate is derived from the block's length, not from the codec: 320 bytes are 160 samples,
   // and 160 x 100 blocks a second gives 16000 Hz. This holds only for blocks of 10 ms.
   const int32_t samples = len / 2;
-  audio_frame.UpdateFrame(audio_channel, 0, static_cast<const int16_t*>(buf), samples,
+  audio_frame.UpdateFrame(audio_channel_, 0, static_cast<const int16_t*>(buf), samples,
                           samples * kBlocksPerSecond, AudioFrame::kUndefined,
                           AudioFrame::kVadUnknown, 1, AudioFrame::kEnergyUnknown);
-  // The lock was free while the frame was built, so a stop may have destroyed the recorder: it is
-  // checked anew.
-  CriticalSectionScoped lock(recorder_cs_.get());
-  if (file_recorder_ != nullptr && file_recorder_->IsRecording()) {
+  // The raised flag alone does not promise a running file recorder.
+  if (IsRunning(file_recorder_)) {
     const TickTime now = TickTime::Now();
     file_recorder_->RecordAudioToFile(audio_frame, &now);
   }
